The byte layouts of the Hello, Open and Opened frames are each written out twice in the relay protocol code, once where the frame is encoded and once where it is decoded. The choice between a proof and a reason in Opened is also spelled out separately on each side. Someone who moves or adds a field must change both places identically, and a slip compiles cleanly but breaks connecting. Please have encoding and decoding of these three frames follow a single description of the fields. The bytes sent, the bodies accepted or refused, and the function signatures must stay as they are.

The Hello, Open and Opened frames each have an encoder that lists their fields in order and a decoder that lists the same fields again. EncodeHello writes the magic, the version, a flag byte and the nonce, and its comment has to say that DecodeHello reads them in this order. That comment is the only thing tying the two together. If I swapped the nonce and the proof in EncodeOpen alone, both are 32 bytes, so DecodeOpen would still succeed and simply hand back the wrong values.

Opened is the most awkward of the three, because its last field depends on the status. EncodeOpened tests for Found or NoServerWindow and writes the proof, and otherwise writes the reason. DecodeOpened asks the opposite question through IsRefusal, which tests for WrongVersion or Refused and reads the body a second time from its start just to get the status. The two rules agree today, but they are two rules, and a fifth status would have to be placed correctly in both.

The cause is that FrameWriter and BodyReader have different call shapes. The writer takes values, with Bytes for fixed arrays and Byte for the flag and the status. The reader returns numbers but fills arrays and texts through references. No single piece of code can therefore run over both, so every layout has to be spelled out once in each shape.

I want the two classes to offer the same set of field calls: Constant, Half, Flag, Status, Text and Array. Then one function template per frame can name the fields in wire order. Run over a FrameWriter with a const message it encodes, and run over a BodyReader with a message to fill it decodes. The encoders and decoders keep their signatures and shrink to that call plus whatever checks belong to the decoder alone.

I considered a table of member pointers per frame instead. It would need a variant of field types, and the conditional tail of Opened does not fit a flat table. A plain template keeps the condition as an ordinary if, and a mistake such as passing the wrong field type to a call still fails to compile. It also needs no new header, since the templates stay local to this source.

The part that needs most care is what the decoders do with bad values, because reading has two kinds of failure. Running past the end must stop the reading, which the existing ok member does, since every Take checks it. A flag byte of 2 or a status byte of 7 is different: today the decoder reads on past it and refuses later. If I simply cleared ok there, fields that are filled in today would be left alone or emptied before the false return.

So I keep a second member, inRange, which Flag and Status clear when the byte is out of range. Take does not look at it, so later fields are still read. Ok and Finished look at both, so the body is refused in the end. Probably nobody reads a message after a false return, but I would rather not rest a restructuring on that guess when keeping the present result costs one bool.

Take a 40-byte Hello body with type 1, the magic, version 2, flag byte 2 and a 32-byte nonce. The present DecodeHello sets secretRequired to true, copies the nonce and returns false because secret <= 1 does not hold. With the shared layout, Flag sets secretRequired to true and clears inRange, Array still copies the nonce because ok is true, and Finished returns false. The result and the contents of the message are the same.

A wrong magic is the opposite case. DecodeHello returns false today before it touches the message, so the shared layout has to stop there too. Constant clears ok when the bytes differ, and the layout asks Ok straight afterwards and returns. For that question to compile on the writing side, FrameWriter needs an Ok as well, and it always answers true. That is a small oddity, but it lets the template state the early stop without knowing which direction it is running in.

Opened needs the same early stop after the class name. Consider a body with status byte 7 and the class name FS98MAIN. Today opened.status becomes 7, the class name is read, and the decoder returns false because 7 is above Refused, which is 3. With the shared layout, Status stores 7 and clears inRange, Text still reads the class name, and Ok is then false, so neither proof nor reason is touched. The comment about a status outside the enumeration stays true, and it moves to the reader's Status call.

For an accepted refusal, take the seven bytes 3, 2, 0, 3 and the letters o, l, d: an Opened with WrongVersion, an empty class name and the reason "old". Today IsRefusal re-reads the body and says yes, the reason is read, and the empty class is allowed because the status is WrongVersion. With one rule, CarriesProof gives false for status 2, the layout reads the reason, and DecodeOpened applies the same class and reason checks. Both give true, now with the status read once in DecodeOpened.

IsRefusal stays, since the relay transport calls it on its own before decoding. It can use the same Status call and the same CarriesProof rule. A status above 3 makes Ok false, so it still answers false for such a byte, just as comparing against the two refusal values does today. An empty body or one of another type fails in the constructor and also gives false.

I leave HelloVersion and OpenVersion out on purpose. They exist to read a version from a body whose later fields may be laid out otherwise, so tying them to the current layout would defeat them. They probably rely on the reader's value-returning Half, so I add a second overload that fills a reference instead of changing the existing one. BodyReader's Text no longer needs to return anything, because its only uses should be the two decoders I am touching; a leftover use of the result would fail to compile.

Tests should pin the bytes, not just round trips, because a round trip through one shared layout would pass even if a field moved. A fixed expected frame for Hello, for Open, and for Opened with each of the four statuses covers that. On the decoding side I would check every truncated length, one trailing byte, flag bytes 0, 1 and 2, status byte 4, a wrong magic that leaves the message untouched, and an empty class name accepted with WrongVersion but refused with Refused.

@@ -3,8 +3,9 @@
  * request area's layout, and derives the proofs and connection key from the shared secret. Each
  * encoder builds with FrameWriter, which leaves room for the length prefix and fills it in Done.
  * Each decoder reads with BodyReader, whose failure is sticky, so a decoder can read every field
- * and test once at the end. FrameReader hands out bodies that point into its own buffer, so
- * callers must use each body before refilling.
+ * and test once at the end. Hello, Open and Opened are encoded and decoded by one ...Fields
+ * function each, which names the fields in wire order and runs over either class. FrameReader
+ * hands out bodies that point into its own buffer, so callers must use each body before refilling.
  */
 #include "simlink/tcp/RelayProtocol.h"
 
@@ -45,6 +46,15 @@
         Byte(static_cast<std::uint8_t>(text.size()));
         Bytes(std::as_bytes(std::span(text.data(), text.size())));
     }
+    // These calls, with Half and Text above, match BodyReader's, so that one ...Fields function can
+    // run over both.
+    void Constant(std::span<const std::byte> expected) { Bytes(expected); }
+    void Flag(bool value) { Byte(value ? 1 : 0); }
+    void Status(OpenStatus value) { Byte(static_cast<std::uint8_t>(value)); }
+    template <std::size_t n>
+    void Array(const std::array<std::byte, n>& value) { Bytes(value); }
+    // Only reading can fail.
+    bool Ok() const { return true; }
     std::vector<std::byte> Done() {
         // The length counts the type and everything after it, but not the prefix itself;
         // FrameSeal::Seal rewrites it later to include the MAC.
@@ -91,13 +101,32 @@
         const auto b = Take(4);
         return ok ? RequestArea::LoadWord(b.data()) : 0;
     }
+    void Half(std::uint16_t& value) { value = Half(); }
+    // Bytes that must stand in the body exactly so; any others fail the reader.
+    void Constant(std::span<const std::byte> expected) {
+        const auto given = Take(expected.size());
+        ok = ok && std::equal(given.begin(), given.end(), expected.begin(), expected.end());
+    }
+    // The byte must be 0 or 1. Any other counts as true and is held against the body at the end,
+    // while the fields after it can still be read.
+    void Flag(bool& value) {
+        const std::uint8_t given = Byte();
+        value = given != 0;
+        inRange = inRange && given <= 1;
+    }
+    // The status is stored before it is checked, so when the body is refused `value` may lie
+    // outside the enumeration.
+    void Status(OpenStatus& value) {
+        const std::uint8_t given = Byte();
+        value = static_cast<OpenStatus>(given);
+        inRange = inRange && given <= static_cast<std::uint8_t>(OpenStatus::Refused);
+    }
     // When the length byte cannot be read it counts as 0, and the following Take fails too, so
-    // `text` ends empty and the result is false.
-    bool Text(std::string& text) {
+    // `text` ends empty.
+    void Text(std::string& text) {
         const std::size_t length = Byte();
         const auto b = Take(length);
         text.assign(reinterpret_cast<const char*>(b.data()), b.size());
-        return ok;
     }
     // On failure `out` is left as it was.
     template <std::size_t n>
@@ -114,47 +143,75 @@
         return all;
     }
     // Any bytes left after the last field count as a failure.
-    bool Finished() const { return ok && rest.empty(); }
-    bool Ok() const { return ok; }
+    bool Finished() const { return Ok() && rest.empty(); }
+    bool Ok() const { return ok && inRange; }
 
 private:
     std::span<const std::byte> rest;
     bool ok;
+    // False once a flag or status had a value it may not have; unlike `ok` it stops no read.
+    bool inRange = true;
 };
+
+// Found and NoServerWindow carry the relay's proof; other statuses carry a reason text instead.
+bool CarriesProof(OpenStatus status) {
+    return status == OpenStatus::Found || status == OpenStatus::NoServerWindow;
+}
+
+// The fields of a frame after its type byte, in wire order. `Wire` is FrameWriter with a const
+// message to encode, or BodyReader with a message to fill.
+template <class Wire, class Message>
+void HelloFields(Wire& wire, Message& hello) {
+    wire.Constant(magic);
+    // Without the magic nothing of the message is filled in.
+    if (!wire.Ok()) {
+        return;
+    }
+    wire.Half(hello.version);
+    wire.Flag(hello.secretRequired);
+    wire.Array(hello.nonce);
+}
+
+template <class Wire, class Message>
+void OpenFields(Wire& wire, Message& open) {
+    wire.Half(open.version);
+    wire.Array(open.nonce);
+    wire.Array(open.proof);
+    wire.Text(open.className);
+}
+
+template <class Wire, class Message>
+void OpenedFields(Wire& wire, Message& opened) {
+    wire.Status(opened.status);
+    wire.Text(opened.className);
+    // Only a known status tells which field comes last.
+    if (!wire.Ok()) {
+        return;
+    }
+    if (CarriesProof(opened.status)) {
+        wire.Array(opened.proof);
+    } else {
+        wire.Text(opened.reason);
+    }
+}
 
 }  // namespace
 
 std::vector<std::byte> EncodeHello(const Hello& hello) {
     FrameWriter frame(FrameType::Hello);
-    // Magic, version, the secret flag as 0 or 1, then the nonce; DecodeHello reads them in this
-    // order and wants nothing after.
-    frame.Bytes(magic);
-    frame.Half(hello.version);
-    frame.Byte(hello.secretRequired ? 1 : 0);
-    frame.Bytes(hello.nonce);
+    HelloFields(frame, hello);
     return frame.Done();
 }
 
 std::vector<std::byte> EncodeOpen(const Open& open) {
     FrameWriter frame(FrameType::Open);
-    frame.Half(open.version);
-    frame.Bytes(open.nonce);
-    frame.Bytes(open.proof);
-    frame.Text(open.className);
+    OpenFields(frame, open);
     return frame.Done();
 }
 
 std::vector<std::byte> EncodeOpened(const Opened& opened) {
     FrameWriter frame(FrameType::Opened);
-    frame.Byte(static_cast<std::uint8_t>(opened.status));
-    frame.Text(opened.className);
-    // Found and NoServerWindow carry the relay's proof; other statuses carry a reason text
-    // instead.
-    if (opened.status == OpenStatus::Found || opened.status == OpenStatus::NoServerWindow) {
-        frame.Bytes(opened.proof);
-    } else {
-        frame.Text(opened.reason);
-    }
+    OpenedFields(frame, opened);
     return frame.Done();
 }
 
@@ -187,16 +244,8 @@
 
 bool DecodeHello(std::span<const std::byte> body, Hello& hello) {
     BodyReader reader(body, FrameType::Hello);
-    const auto givenMagic = reader.Take(magic.size());
-    if (!reader.Ok() || !std::equal(givenMagic.begin(), givenMagic.end(), magic.begin())) {
-        return false;
-    }
-    hello.version = reader.Half();
-    const std::uint8_t secret = reader.Byte();
-    hello.secretRequired = secret != 0;
-    reader.Array(hello.nonce);
-    // The flag byte must be 0 or 1, and nothing may follow the nonce.
-    return reader.Finished() && secret <= 1;
+    HelloFields(reader, hello);
+    return reader.Finished();
 }
 
 // Like HelloVersion, reads the version alone and ignores what follows.
@@ -208,37 +257,31 @@
 
 bool DecodeOpen(std::span<const std::byte> body, Open& open) {
     BodyReader reader(body, FrameType::Open);
-    open.version = reader.Half();
-    reader.Array(open.nonce);
-    reader.Array(open.proof);
-    return reader.Text(open.className) && reader.Finished() && IsClassName(open.className);
+    OpenFields(reader, open);
+    return reader.Finished() && IsClassName(open.className);
 }
 
 bool IsRefusal(std::span<const std::byte> body) {
     BodyReader reader(body, FrameType::Opened);
-    const std::uint8_t status = reader.Byte();
-    return reader.Ok() && (status == static_cast<std::uint8_t>(OpenStatus::WrongVersion) ||
-                           status == static_cast<std::uint8_t>(OpenStatus::Refused));
+    OpenStatus status{};
+    reader.Status(status);
+    // A status outside the enumeration leaves the reader not Ok, so it is no refusal.
+    return reader.Ok() && !CarriesProof(status);
 }
 
 bool DecodeOpened(std::span<const std::byte> body, Opened& opened) {
     BodyReader reader(body, FrameType::Opened);
-    const std::uint8_t status = reader.Byte();
-    // The status is stored before it is checked, so on false `opened` may hold a value outside the
-    // enumeration.
-    opened.status = static_cast<OpenStatus>(status);
-    if (!reader.Text(opened.className) || status > static_cast<std::uint8_t>(OpenStatus::Refused)) {
+    OpenedFields(reader, opened);
+    if (!reader.Finished()) {
         return false;
     }
-    // IsRefusal reads the body again from its start, just for the status.
-    if (IsRefusal(body)) {
-        // A refusal may leave the class name empty only for WrongVersion.
-        const bool classOk = IsClassName(opened.className) ||
-                             (opened.status == OpenStatus::WrongVersion && opened.className.empty());
-        return reader.Text(opened.reason) && reader.Finished() && classOk && IsReason(opened.reason);
-    }
-    reader.Array(opened.proof);
-    return reader.Finished() && IsClassName(opened.className);
+    if (CarriesProof(opened.status)) {
+        return IsClassName(opened.className);
+    }
+    // A refusal may leave the class name empty only for WrongVersion.
+    const bool classOk = IsClassName(opened.className) ||
+                         (opened.status == OpenStatus::WrongVersion && opened.className.empty());
+    return classOk && IsReason(opened.reason);
 }
 
 bool DecodeExchange(std::span<const std::byte> body, Exchange& exchange) {
